When `exec` refuses to start a program, its trace event carries only the program name and a DOS error number. Error 11 covers several unrelated defects in an image, from a missing name to an entry offset that no routine occupies, and error 8 does not say how much memory was missing. Whoever builds an image has to work through the checks by hand. A refused start should state its cause in the trace event, in words under `reason`, with the sizes or offsets involved. Which images are refused, and the error codes returned, must stay as they are.

`exec` turns a program image away in four places: once for the image itself and three times for memory. All four go through the `refuse` lambda, which emits an "exec" trace event with `program` and `error` and returns an `ExecResult` holding the error code. The code is what a DOS program would get, so it is right for the caller, but it is thin for a person who reads the trace to find out why nothing started.

The image check loses the most information. `image_is_valid` tests for a null name, a routine count without a table, a data segment smaller than `ENTRY_FRAME_BYTES`, a stack larger than the data segment, a null routine pointer, an offset at or beyond `code_bytes`, and an entry offset that matches no routine. It knows exactly which test failed, and then folds all seven into one `false`. `exec` can only translate that into `error::BAD_FORMAT`.

The memory side has a milder form of the same gap. By the time `largest.largest < needed` is evaluated, both figures are at hand, yet the event keeps neither. Someone who sees error 8 cannot tell whether the program misses its memory by one paragraph or by thousands, and that difference decides whether to trim the image or to look for a block that was never freed.

The cause is known at the point of the test, so the test should name it. I replace the boolean check with `image_problem`, which returns a sentence for the first defect it meets and an empty string for a sound image. The alternative of keeping `image_is_valid` and adding a second function that explains a failure would mean two copies of the same conditions, and they would drift apart as soon as somebody adds a check to one of them.

I also considered returning the text in `ExecResult`. That struct is the public answer of `exec`, which the launcher and the tests use, and it belongs to the header. The error code is the DOS contract and should stay the whole of that answer. The trace event already exists for the human reader, so one more key there is the smaller step, and code that looks up `program` or `error` by key still finds both with the same values.

The two combined conditions at the top have to be split so that each half gets its own sentence. The null name and the missing routine table become separate tests, as do the short data segment and the oversized stack. The order of the tests stays the same, and each still leads to `BAD_FORMAT`, so the set of refused images does not move. The comparisons keep their exact form: an offset equal to `code_bytes` is still outside, and a stack exactly as large as the data segment is still accepted.

Take an image with `code_bytes` of 256 whose first routine sits at offset 0x0120, with everything before that check in order. Today the event holds the program name and error 11, and nothing else. With the change it also holds the reason "routine 0 at offset 0120h lies outside the code segment of 256 bytes". I give the index as well as the offset, because the index leads straight to the row of the routine table, and I print offsets with `machine::hex4`, as this code already does for PSP segments.

For memory, take a program with 4096 bytes of code and 8192 bytes of data. That makes 256 and 512 paragraphs, plus 16 for the PSP, so `needed` is 784. If the largest free block has 600 paragraphs, the event today says error 8. With the change the reason reads "needs 784 paragraphs, the largest free block has 600". Both numbers are in paragraphs, the unit in which the arena counts, so they can be compared with a listing of memory blocks without conversion.

The three memory refusals share `memory_problem`, which picks its sentence from the error code. `INSUFFICIENT_MEMORY` gives the two figures, and any other code gives "the memory arena is damaged". That second branch is safe because the arena's contract for `largest_free` is error 7 for a damaged chain, and allocation probably adds only error 8 to that. The refusal after `allocate` should hardly ever happen, since the request is for the size just reported as free, but it passes `block.largest`, so that a shortage there would be described with the arena's latest figure.

A few edge cases deserve a look. An image without a name still produces an event with an empty `program`, and now the reason explains why it is empty. An image with no routines at all passes the table test, skips the loop and ends with the sentence about the entry offset, which is accurate. When an image has several defects, only the first is reported. That is enough to act on, and it keeps the function a plain sequence of early returns instead of a collector of messages.

The successful path does almost nothing extra. A sound image makes `image_problem` return an empty string, and the longer sentences are built only once a refusal is certain. Giving `refuse` a required second parameter also means that a refusal added to `exec` later cannot forget its reason, because the call would not compile. The file now builds strings from numbers in its own helpers, so I include the `<string>` header directly, and I widen the opening comment to mention the reason for a refusal.

A test should start one image per defect and check that the error is still 11 and that the reason names the right routine, offset or size. The boundaries are worth pinning down: an offset equal to `code_bytes` is refused, and a stack equal to the data segment is not refused for its stack. One more case should fill memory until the start fails with error 8 and compare the two paragraph counts with the arena's own figures. It still has to be checked that no existing test compares the entire event of a refused start, since that event gains a key.

@@ -1,5 +1,5 @@
-// Starting a program image, ending it (also keeping it resident), the exit code, and freeing
-// a resident program's memory for the launcher.
+// Starting a program image or telling the trace why it was refused, ending it (also keeping it
+// resident), the exit code, and freeing a resident program's memory for the launcher.
 #include "dos/dos.h"
 
 #include "dos/layout.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dos {
@@ -27,19 +28,46 @@
     return (bytes + 15) / 16;
 }
 
-bool image_is_valid(const pc::ProgramImage& image) {
-    if (image.name == nullptr || (image.routine_count > 0 && image.routines == nullptr))
-        return false;
-    if (image.data_bytes < ENTRY_FRAME_BYTES || image.stack_bytes > image.data_bytes)
-        return false;
+// The first thing that keeps `image` from being started, in words for the trace; "" when the
+// image is sound.
+std::string image_problem(const pc::ProgramImage& image) {
+    if (image.name == nullptr)
+        return "the image has no name";
+    if (image.routine_count > 0 && image.routines == nullptr)
+        return "the image counts " + std::to_string(image.routine_count) +
+               " routines but has no routine table";
+    if (image.data_bytes < ENTRY_FRAME_BYTES)
+        return "the data segment of " + std::to_string(image.data_bytes) +
+               " bytes cannot hold the entry call's return address of " +
+               std::to_string(ENTRY_FRAME_BYTES) + " bytes";
+    if (image.stack_bytes > image.data_bytes)
+        return "the stack of " + std::to_string(image.stack_bytes) +
+               " bytes is larger than the data segment of " + std::to_string(image.data_bytes) +
+               " bytes";
     bool entry_found = false;
     for (std::uint16_t i = 0; i < image.routine_count; ++i) {
         const pc::RoutineEntry& entry = image.routines[i];
-        if (entry.routine == nullptr || entry.offset >= image.code_bytes)
-            return false;
+        if (entry.routine == nullptr)
+            return "routine " + std::to_string(i) + " at offset " + machine::hex4(entry.offset) +
+                   "h has no code";
+        if (entry.offset >= image.code_bytes)
+            return "routine " + std::to_string(i) + " at offset " + machine::hex4(entry.offset) +
+                   "h lies outside the code segment of " + std::to_string(image.code_bytes) +
+                   " bytes";
         entry_found = entry_found || entry.offset == image.entry_offset;
     }
-    return entry_found;
+    if (!entry_found)
+        return "no routine at the entry offset " + machine::hex4(image.entry_offset) + "h";
+    return {};
+}
+
+// Why there is no memory for a program of `needed` paragraphs, in words for the trace.
+std::string memory_problem(std::uint16_t error_code, std::uint32_t needed,
+                           std::uint16_t largest) {
+    if (error_code == error::INSUFFICIENT_MEMORY)
+        return "needs " + std::to_string(needed) + " paragraphs, the largest free block has " +
+               std::to_string(largest);
+    return "the memory arena is damaged";
 }
 
 } // namespace
@@ -47,12 +75,14 @@
 ExecResult Dos::exec(const pc::ProgramImage& image, const std::uint8_t (&command_tail)[128]) {
     machine::Memory& memory = machine_.memory();
     const std::string name = image.name != nullptr ? image.name : "";
-    auto refuse = [&](std::uint16_t error_code) {
-        machine_.trace().emit("exec", {{"program", name}, {"error", error_code}});
+    auto refuse = [&](std::uint16_t error_code, const std::string& reason) {
+        machine_.trace().emit("exec",
+                              {{"program", name}, {"error", error_code}, {"reason", reason}});
         return ExecResult{error_code};
     };
-    if (!image_is_valid(image))
-        return refuse(error::BAD_FORMAT);
+    const std::string problem = image_problem(image);
+    if (!problem.empty())
+        return refuse(error::BAD_FORMAT, problem);
     const std::uint32_t code_paragraphs = paragraphs_for(image.code_bytes);
     const std::uint32_t needed =
         psp::PARAGRAPHS + code_paragraphs + paragraphs_for(image.data_bytes);
@@ -61,12 +91,13 @@
     // all memory; it gives back what it does not need itself (4Ah, or 31h at the end).
     const ArenaResult largest = arena_.largest_free();
     if (largest.error != error::NONE)
-        return refuse(largest.error);
+        return refuse(largest.error, memory_problem(largest.error, needed, largest.largest));
     if (largest.largest < needed)
-        return refuse(error::INSUFFICIENT_MEMORY);
+        return refuse(error::INSUFFICIENT_MEMORY,
+                      memory_problem(error::INSUFFICIENT_MEMORY, needed, largest.largest));
     const ArenaResult block = arena_.allocate(largest.largest, Mcb::OWNER_DOS);
     if (block.error != error::NONE)
-        return refuse(block.error);
+        return refuse(block.error, memory_problem(block.error, needed, block.largest));
     const std::uint16_t psp = block.segment;
     arena_.set_owner(psp, psp);
 
